When light mode sets curve rows further apart than 10 ms, a row shows only the instant at which it is built. A short force peak or following error between two rows disappears, and the actual speed is taken from the straight line between two positions, so small contours read far too slow. In those stretched rows, cutting force, torque, power, chip thickness, following error, axis errors and torque in use should show the interval's largest value, and the actual speed should follow the travelled path. Feed, spindle columns and chatter margin stay momentary, and rows 10 ms apart stay as they are.

The rows are rate-limited in take_row. While the time lies inside the window of 10 ms times scale after the last take, the function returns at once and the sample leaves no trace in the curves. When the window is over, the row is built from what the machine reports at that moment: stock.last_cut for the cutting columns and drive[a].ferr for the axis errors. With a scale of 1 the gap is 10 ms and the loss is small. In light mode the scale is the speed divided by 50, clamped to 1 to 20, so rows can be 200 ms of virtual time apart.

Two different things go wrong in such a gap. The first is that loads are sampled at a single point. A tool that hits a corner, peaks and recovers between two rows shows no peak at all, although finding such peaks is a main reason to look at a force curve. The second is that the actual speed in column 2 is the distance between pos and P.row_pos divided by the elapsed time. That distance is a chord, and a chord is shorter than the path whenever the tool turns.

Take a speed of 400 in light mode, which gives a scale of 8 and rows 80 ms apart. Suppose that the force is 180 N at 30 ms into the interval and 40 N when the row is built. Today column 5 reads 40, because only the last cut is looked at. With the largest skipped reading kept, the row reads 180. If the force then stays at 40 N, the row after it reads 40 again.

For the speed, suppose that in the same 80 ms the tool runs once round a square with sides of 1 mm at 3000 mm/min, ignoring acceleration. It covers 4 mm and ends where it started. The present calculation gives a distance of 0 and therefore a speed of 0 mm/min. Summing the legs between samples gives 4 mm in 0.08 s, which is 3000 mm/min, provided that samples fall on the corners. If they fall a little beside them, the result is slightly lower but still close to the truth.

The obvious alternative is to build rows more often in light mode, but that defeats the purpose of the scale, which exists to thin the output. Averaging the loads is another option, yet an average flattens exactly the short peaks that matter, and it needs a weight for samples of unequal length. Keeping the largest value adds no output format and no extra column. It only makes the row stand for its interval.

So the skipped samples must be read rather than ignored. I move the code that fills the cutting and drive columns out of take_row into read_loads, so that a skipped sample and a finished row use the same formulas. skim_row calls it for a skipped sample and merges the result into P.peak. When the row is built, raise_loads merges P.peak into the current reading. The row's own instant therefore counts as well, and it wins when it is the largest.

The comparison has to be by magnitude, because columns 11 to 13 are signed axis errors. A plain maximum would lose an error of -12 µm against one of 3 µm. With fabs on both sides, -12 survives with its sign. Column 10 is the largest absolute error of the three axes, so its peak over the interval equals the largest magnitude among the three axis peaks, and the four columns still agree with each other.

Force, torque, power and chip thickness are merged column by column, so their peaks in one row can come from different cuts. I accept that, since each curve is drawn and read as a quantity of its own. Choosing the whole cut with the highest force would keep the four consistent, but it could hide a higher torque elsewhere in the interval.

The chatter margin must stay out of this. The id passed to take_row is the check that belongs to the current cut, and a late answer is written into the row under that id. A margin held over from an earlier cut would be paired with the wrong check. Column 9 therefore keeps the margin of stock.last_cut while cutting and NaN otherwise, exactly as now. Feed, spindle speed and spindle load also remain readings of the moment.

For the travel, P.row_pos can do double duty. A skimmed sample adds its leg to P.travel and moves P.row_pos to itself, and the finished row adds the last leg. When no sample was skimmed, P.travel is 0 and P.row_pos is still the position of the last row, so the formula reduces to the present chord. Skimming happens only when scale is above 1, and so rows 10 ms apart keep their present values bit for bit. That restriction is deliberate: it confines the change to the case where the gap is large.

Zero serves as the empty state for both fields. A peak of 0 never exceeds the magnitude of any reading, so no separate flag is needed. A NaN reading fails the comparison as well, so it can never settle in P.peak. forget_interval sets both fields to zero, and take_row calls it after every take, including one whose row is then dropped as unchanged. That is harmless, because a dropped row carried its peaks into the comparison and they were within tolerance.

There are two more moments for clearing. forget_run restarts everything when nobody listens, so gathered values must go too, or a later listener would see a peak from before. The other is time running backwards. If now is less than P.row_t, what was gathered belongs to a stretch that is no longer the current one, so it is dropped before the window check. This covers the jump of more than a second, which the minus one lets through at once, as well as a smaller one that stays inside the window.

Some costs remain. Every skimmed sample in light mode now computes a square root or two and, when drives are present, calls drive_torque_use, which is probably cheap but should be checked, since light mode is meant to save work. Summed legs also count any small oscillation of the axes that a chord would cancel, so a shaking axis can read slightly faster than before. For a speed called actual, I find that the more honest figure. More rows may pass the change test after a peak, but still at most one per interval.

A test should run light mode above a speed of 50, raise the force for one sample inside the window, lower it again and expect the peak in the next row and the lower value in the one after. A second case should return the tool to its starting position within one interval and expect a speed above 0. A negative axis error that is larger than the final one should keep its sign. Finally, the same force sequence at a scale of 1 should still give the momentary value, and the margin should follow the current cut in both modes.

@@ -1,5 +1,7 @@
 // Publishing. Samples are thinned by travel (1 µm, up to 20 µm in light mode), rows by change
-// and by time (every 10 ms at most, every 0.5 s at least). A sample or row whose chatter check
+// and by time (every 10 ms at most, every 0.5 s at least). Where light mode sets the rows further
+// apart than 10 ms, a row carries the peak loads and the travelled path of its whole interval.
+// A sample or row whose chatter check
 // has not answered waits in the hold queue, so that output keeps its order, at most 2 s of wall
 // time; a row that went out without its margin is patched when the answer comes.
 #include "ui/ui_publish.h"
@@ -114,7 +116,11 @@
     bool have_sent, prev_unsent;
     curve_row_t last_row;
     bool have_row;
-    double row_t, row_pos[3];     // the last row built, sent or dropped
+    double row_t;                 // the last row built, sent or dropped
+    double row_pos[3];            // that row's position, or the last skimmed sample's after it
+    // The path length and the largest loads of the samples skimmed since that row, zero when there
+    // are none. peak is in the order of COLS; see skim_row.
+    double travel, peak[15];
     bool have_row_pos;
     // Rows are taken no sooner than this virtual time; see take_row.
     double next_row;
@@ -299,6 +305,13 @@
     P.held[P.n_held++] = h;
 }
 
+// Drops what the skimmed samples left for the next row.
+void forget_interval(void)
+{
+    P.travel = 0;
+    memset(P.peak, 0, sizeof P.peak);
+}
+
 // Drops the unsent JSON, the binary buffers, the hold queue and the late rows, and restarts
 // thinning from the next sample.
 void forget_run(void)
@@ -309,6 +322,7 @@
     ui_binary_clear();
     P.have_sent = P.prev_unsent = P.have_row = P.have_row_pos = false;
     P.n_late = P.n_held = 0;
+    forget_interval();
 }
 
 bool listened(void) { return ws_clients() > 0 || bridge_attached() || api_active() || api_wants_data(); }
@@ -332,20 +346,74 @@
     return false;
 }
 
-// Inside the 10 ms·scale window after the last take, nothing happens. The minus one lets a time
-// that jumped back by more than a second through at once.
+// The straight distance from the last position the rows have seen.
+double row_leg(const double pos[3])
+{
+    return std::sqrt((pos[0] - P.row_pos[0]) * (pos[0] - P.row_pos[0]) +
+                     (pos[1] - P.row_pos[1]) * (pos[1] - P.row_pos[1]) +
+                     (pos[2] - P.row_pos[2]) * (pos[2] - P.row_pos[2]));
+}
+
+// Fills the columns that can peak between two rows: the cut's (5 to 8) and the drives' (10 to 14).
+// Without a cut or without drives, their columns are left alone.
+void read_loads(double *v)
+{
+    if (stock_active() && stock.cutting) {
+        const stock_cut_t &c = stock.last_cut;
+        v[5] = std::sqrt(c.fx * c.fx + c.fy * c.fy);
+        v[6] = c.torque;
+        v[7] = c.power;
+        v[8] = c.h_max * 1000;
+    }
+    // The axis errors are negated and multiplied by 1000 for the columns' µm. Column 10 holds the
+    // largest absolute error of the three axes.
+    if (drive_cfg.present) {
+        double worst = 0;
+        for (int a = 0; a < 3; a++) {
+            double e = drive[a].ferr;
+            if (std::fabs(e) > worst) worst = std::fabs(e);
+            v[11 + a] = -e * 1000;
+        }
+        v[10] = worst * 1000;
+        v[14] = drive_torque_use() * 100;
+    }
+}
+
+// Takes over each load of larger magnitude, with its sign. The margin (9) is not a load.
+void raise_loads(double *to, const double *from)
+{
+    for (int k = 5; k < 15; k++)
+        if (k != 9 && std::fabs(from[k]) > std::fabs(to[k])) to[k] = from[k];
+}
+
+// Gathers the loads and the travel of a sample that gets no row of its own.
+void skim_row(const double pos[3])
+{
+    double v[15] = {};
+    read_loads(v);
+    raise_loads(P.peak, v);
+    P.travel += row_leg(pos);
+    memcpy(P.row_pos, pos, sizeof P.row_pos);
+}
+
+// Inside the 10 ms·scale window after the last take, no row is built; when the scale stretches the
+// window, the sample is skimmed for the next row. The minus one lets a time that jumped back by
+// more than a second through at once.
 void take_row(double now, double scale, const double pos[3], int64_t id)
 {
-    if (now >= P.next_row - 1 && now < P.next_row) return;
+    // After a jump back, what was gathered belongs to another stretch of time.
+    if (now < P.row_t) forget_interval();
+    if (now >= P.next_row - 1 && now < P.next_row) {
+        if (scale > 1) skim_row(pos);
+        return;
+    }
     curve_row_t r = {};
     r.v[0] = now;
     r.v[1] = sim.powered ? ctl_rate() : 0;
-    // Speed is distance over time since the last row's position, per minute. For example, 0.05 mm
-    // in 0.01 s gives 300 mm/min.
+    // Speed is the path, through the skimmed samples if any, over the time since the last row, per
+    // minute. For example, 0.05 mm in 0.01 s gives 300 mm/min.
     if (P.have_row_pos && P.row_t < now) {
-        double d = std::sqrt((pos[0] - P.row_pos[0]) * (pos[0] - P.row_pos[0]) +
-                             (pos[1] - P.row_pos[1]) * (pos[1] - P.row_pos[1]) +
-                             (pos[2] - P.row_pos[2]) * (pos[2] - P.row_pos[2]));
+        double d = P.travel + row_leg(pos);
         r.v[2] = d / (now - P.row_t) * 60;
     }
     // The position advances even when the row is dropped below, so the next speed spans one
@@ -359,27 +427,11 @@
         r.v[3] = std::fabs(vfd.rpm);
         r.v[4] = vfd.load_pct;
     }
-    r.v[9] = NAN;
-    if (stock_active() && stock.cutting) {
-        const stock_cut_t &c = stock.last_cut;
-        r.v[5] = std::sqrt(c.fx * c.fx + c.fy * c.fy);
-        r.v[6] = c.torque;
-        r.v[7] = c.power;
-        r.v[8] = c.h_max * 1000;
-        r.v[9] = c.margin;
-    }
-    // The axis errors are negated and multiplied by 1000 for the columns' µm. Column 10 holds the
-    // largest absolute error of the three axes.
-    if (drive_cfg.present) {
-        double worst = 0;
-        for (int a = 0; a < 3; a++) {
-            double e = drive[a].ferr;
-            if (std::fabs(e) > worst) worst = std::fabs(e);
-            r.v[11 + a] = -e * 1000;
-        }
-        r.v[10] = worst * 1000;
-        r.v[14] = drive_torque_use() * 100;
-    }
+    // The margin is always the current cut's, because id is that cut's check.
+    r.v[9] = stock_active() && stock.cutting ? stock.last_cut.margin : NAN;
+    read_loads(r.v);
+    raise_loads(r.v, P.peak);
+    forget_interval();
     // A row is due when it is the first, when 0.5 s has passed since the last sent row, or when
     // time went backwards. Other rows go out only when row_changed finds a change.
     bool due = !P.have_row || now - P.last_row.v[0] >= 0.5 || P.last_row.v[0] > now;
@@ -518,7 +570,7 @@
 void ui_sample(void)
 {
     // In light mode, the scale is speed/50, clamped to 1 to 20. For example, a speed of 400 gives
-    // 8: thinning at 8 µm and rows every 80 ms.
+    // 8: thinning at 8 µm and rows every 80 ms, each with the peaks and the travel of its 80 ms.
     double now = (double)sim.now / (double)SIM_HZ;
     double scale = 1;
     if (rt_lite()) {
